The form 14 tests say little about input that has to be refused or passed over. The only hospital list they expect to be refused holds a single unknown code, and no run is expected to fail for a month outside the year or for an input the form does not read. Figures below zero in the summary, field names that merely resemble known ones, and text that starts with a number are not covered either. Please cover these cases against the behaviour the program already has, so that a later change cannot quietly print a wrong form.

The refusal test for marked hospitals makes a single run with the list "99". It expects code 2 and the message about code 99, and it expects that t41_1506.xlsx does not exist. That shows that a list made up entirely of an unknown code is refused. It says nothing about a list that mixes known and unknown codes, which is the likelier slip when somebody types several codes by hand. A check that looked at just the first code, or that dropped unknown codes and went on with the others, would still pass.

I therefore run the same refusal for three lists: "99", "1,99" and "99,1". Hospital 1 is a valid mark, because the test that marks "1,3,4" reads its figures from the summary. For "1,99" the present lines try nothing, while the new ones expect code 2, the same message naming 99 and no workbook. Two marked hospitals are a case in which the per-hospital workbook could be built, so I also check that t41_14.xlsx is absent. Having the unknown code both first and last covers a check that stops early at either end.

The period needs the same care. The declaration of ReportInputError names a month outside 1..12 as an input refused before a run starts, and the driver documents exit code 2 for bad arguments. I take one value just below the range, "--from 0", and one just above it, "--to 13". I leave a reversed period out, because the declarations do not say outright how it is treated, and I do not want to fix a guess in a test.

The third refused input is "--ts 1". The job lists "from", "to" and "lpus" as its keys, and the driver refuses any other key. The value 1 is a valid type of stay for reports that do read it, so a refusal here can come only from the key and not from its range. If this input were silently ignored, the user would believe that the form is limited to one type of stay when it is not.

Refusals alone would also pass if the upper limit were too tight, so the same test ends with a run from month 1 to month 12. That run must succeed. Its summary must show 2 in row 16, column 4, because the whole year holds the same stays as the first quarter. The earlier passes of the loop save nothing, so this run finds the plain name t41_1506.xlsx free. SCOPED_TRACE names the inputs of a failing pass, which matters because the code check itself sits inside run().

In the column mapping, LPU_ID is checked for having no column on sheet 1, but not on sheet 2. The names "KO" and "KOL_CHILDREN" are close to real figures without being any of them. A lookup by prefix or by substring could give them the offset of a neighbour and put a value under the wrong heading. Form14Offset documents 0 for a field without a column, so I expect 0 for all three names on both sheets. I also check that "sum_lech" gets the same offset as "SUM_LECH" on sheet 2, since names are documented as compared in upper case.

For the summary, FillForm14Summary documents that a cell is written only when its value is above 0. A comparison with "not equal to 0" would treat zero correctly and still write negative figures, and a test with zeros cannot tell the two conditions apart. So I fill accumulators of kinds 1, 2, 3 and 5 with 0 in one pass and with -100 in the next. An amount of -100 kopecks would appear as -1 if it got through, whereas the form is expected to keep the template's cell. An empty list of accumulators is the remaining boundary, and it must leave the form alone as well.

I compare the filled form with a second copy of the template instead of asserting that cells are empty. This way the test does not depend on which cells of the block the template happens to fill. The comparison runs over rows 16 to 34 and columns 4 to 9 of both sheets, and it looks at formulas as well as values, because kind 5 is written as formulas. I do not put numbers into the cells beforehand: how a negative figure meets a cell that already holds something is a separate question.

TextToFloat is checked with " 12.5 ", an empty text and "abc". Text made up of blanks takes a different route from an empty one, since it becomes empty only after trimming. "12.5 abc" separates a strict conversion from one that reads the leading digits: the first gives 0 and the second gives 12.5. The declaration promises 0 for a text that is not a number, so 0 is the expected result. I add " -3 " to show that a sign does not turn a number into foreign text.

All of this stays within the tests, and the existing expectations remain as strict as they are. The refusal test for hospitals keeps its original list as the first pass of the loop. The new expectations rest on the documented contracts and on figures that the tests already rely on, so the program itself probably needs no change. If one of them fails, the documentation and the code disagree, and that should be settled rather than the check relaxed.

@@ -239,9 +239,13 @@
 // An unknown hospital code is an error in the input: the driver returns 2 and writes no workbook.
 TEST_F(Form14Test, AMarkedHospitalNotInTheListIsRefused)
 {
-    const QString out = run({"--from", "1", "--to", "3", "--lpus", "99"}, 2);
-    EXPECT_TRUE(out.contains(QStringLiteral("ЛПУ с кодом 99 нет в справочнике"))) << out.toStdString();
-    EXPECT_FALSE(QFile::exists(path("t41_1506.xlsx")));
+    // A known code before or after the unknown one does not save the run.
+    for (const char* codes : {"99", "1,99", "99,1"}) {
+        const QString out = run({"--from", "1", "--to", "3", "--lpus", QString::fromUtf8(codes)}, 2);
+        EXPECT_TRUE(out.contains(QStringLiteral("ЛПУ с кодом 99 нет в справочнике"))) << out.toStdString();
+        EXPECT_FALSE(QFile::exists(path("t41_14.xlsx"))) << codes;
+        EXPECT_FALSE(QFile::exists(path("t41_1506.xlsx"))) << codes;
+    }
 }
 
 TEST_F(Form14Test, SeveralMarkedHospitalsAreListedAndLabelled)
@@ -257,6 +261,22 @@
     EXPECT_EQ(f->sheet(1).text(2, 1), QStringLiteral("Несколько ЛПУ"));
     // Stay 10 of hospital 1 and stay 40 of hospital 3. The label in A2 says "several" and does not
     // list the names.
+    EXPECT_EQ(f->sheet(1).number(16, 4), 2);
+}
+
+// The months of a year are 1 to 12, and the form reads no type of stay: such inputs are refused
+// with code 2 and no workbook. The whole year is taken and holds the same stays as the quarter.
+TEST_F(Form14Test, AMonthOutsideTheYearAndAnUnusedInputAreRefused)
+{
+    for (const QStringList& inputs : {QStringList{"--from", "0", "--to", "3"}, QStringList{"--from", "1", "--to", "13"},
+                                      QStringList{"--from", "1", "--to", "3", "--ts", "1"}}) {
+        SCOPED_TRACE(inputs.join(QLatin1Char(' ')).toStdString());
+        run(inputs, 2);
+        EXPECT_FALSE(QFile::exists(path("t41_14.xlsx")));
+        EXPECT_FALSE(QFile::exists(path("t41_1506.xlsx")));
+    }
+    run({"--from", "1", "--to", "12"});
+    auto f = xlsx::Workbook::open(path("t41_1506.xlsx"));
     EXPECT_EQ(f->sheet(1).number(16, 4), 2);
 }
 
@@ -319,6 +339,11 @@
         EXPECT_EQ(Form14Offset(2, QString::fromUtf8(f)), 0) << f;
     for (const char* f : {"ECO_KOLM", "ECO_SUMI", "LPU_ID"})
         EXPECT_EQ(Form14Offset(1, QString::fromUtf8(f)), 0) << f;
+    // no column on either sheet: a name that only resembles a figure's does not get its column
+    for (const char* f : {"LPU_ID", "KO", "KOL_CHILDREN"})
+        for (int sheet : {1, 2})
+            EXPECT_EQ(Form14Offset(sheet, QString::fromUtf8(f)), 0) << sheet << " " << f;
+    EXPECT_EQ(Form14Offset(2, QStringLiteral("sum_lech")), Form14Offset(2, QStringLiteral("SUM_LECH")));
 }
 
 TEST(Form14Summary, KindFiveAddsTheTwoKindColumnsAndIvfAddsToTheCells)
@@ -355,6 +380,36 @@
     EXPECT_EQ(s2.number(33, 7), 1510.75);
 }
 
+// Figures of 0 or below are passed over, so a form filled with such figures alone, or with no
+// accumulators, keeps the template's cells in the block of figures.
+TEST(Form14Summary, FiguresNotAboveZeroLeaveTheTemplateAsItIs)
+{
+    const QString file = xlsx::templatePath(xlsx::sourceTemplateDir(), QStringLiteral("t41_1506.xlt"));
+    auto blank = xlsx::Workbook::open(file);
+    const auto expectUntouched = [&](const QList<Form14Accumulator>& accumulators) {
+        auto book = xlsx::Workbook::open(file);
+        FillForm14Summary(*book, accumulators);
+        for (int sheet : {1, 2})
+            for (int row = 16; row <= 34; ++row)
+                for (int col = 4; col <= 9; ++col) {
+                    auto& filled = book->sheet(sheet);
+                    auto& empty = blank->sheet(sheet);
+                    EXPECT_EQ(filled.formula(row, col), empty.formula(row, col)) << sheet << ":" << row << ":" << col;
+                    EXPECT_TRUE(filled.value(row, col) == empty.value(row, col)) << sheet << ":" << row << ":" << col;
+                }
+    };
+    expectUntouched({});
+    for (qint64 v : {0, -100}) {
+        QList<Form14Accumulator> accumulators;
+        for (int kind : {1, 2, 3, 5}) {
+            Form14Accumulator a{kind, {}};
+            a.values.fill(v);
+            accumulators << a;
+        }
+        expectUntouched(accumulators);
+    }
+}
+
 // Blanks around a number are ignored, and empty or non-numeric text counts as 0 and raises no
 // error. The month helper changes the ending of "январь" and leaves "март" as it is.
 TEST(Form14Text, NumbersAndGenitiveMonths)
@@ -362,6 +417,9 @@
     EXPECT_EQ(TextToFloat(QStringLiteral(" 12.5 ")), 12.5);
     EXPECT_EQ(TextToFloat(QStringLiteral("")), 0);
     EXPECT_EQ(TextToFloat(QStringLiteral("abc")), 0);
+    EXPECT_EQ(TextToFloat(QStringLiteral("   ")), 0);
+    EXPECT_EQ(TextToFloat(QStringLiteral("12.5 abc")), 0); // the leading digits do not count
+    EXPECT_EQ(TextToFloat(QStringLiteral(" -3 ")), -3);
     EXPECT_EQ(Form14Genitive(QStringLiteral("январь")), QStringLiteral("января"));
     EXPECT_EQ(Form14Genitive(QStringLiteral("март")), QStringLiteral("март"));
 }
